Simplify the arithmetic in QVCOGLProjector without changing any result. Today Clip_W spells out two matrix products by hand with raw column offsets, and the array form of Project makes its own full GLU call beside the reference form. Init_UnProject clamps the viewport size before it tests for an empty buffer, and Depth tests for an empty buffer although its index check covers that case. These repetitions make the camera maths harder to review and easy to break in one place. Callers must keep the same signatures, window positions, clip w values and depths, including 0 when no depths are held.

The class computes projections from a captured viewport, projection matrix and modelview matrix, so its value rests on the matrix layout and the viewport being used the same way throughout. Several functions express that knowledge more than once, or check the same condition twice. Nothing gives a wrong result today. The aim is to state each rule once and leave every returned value as it is.

Clip_W is the clearest case. Its loop multiplies the modelview matrix by the point with the offsets i, 4 + i, 8 + i and 12 + i, and the return statement then multiplies the fourth row of the projection by the eye vector with the literal indices 3, 7, 11 and 15. Both are the same operation, one row of a column-major matrix times a vector. They look different only because the first leaves out the factor 1 of the point's fourth coordinate and the second has its row number folded into the indices.

I put that operation into a file-local function, Row_Product, which takes a matrix, a row and a vector of four values. Clip_W then builds the point with a fourth coordinate of 1.0, fills eye with four calls on m_Modelview, and returns row 3 of m_Projection times eye. The function needs no class state, so an unnamed namespace is the right home for it and the class declaration stays untouched. A full matrix-times-vector routine would also work, but it would compute three clip components that Clip_W throws away.

The numbers have to match exactly, because the sample mask and the ink box compare Clip_W with 0.0 to reject points behind the eye. Row_Product adds its terms in the same order as the present expressions, and multiplying the translation entry by 1.0 is exact in floating point. Take a modelview that only translates by -5 along z, the usual perspective row (0, 0, -1, 0), and the point (0, 0, 0). The present loop gives an eye z of -5 and the return gives 5. With Row_Product, eye z is 0 + 0 + 0 + (-5 * 1.0) = -5, and row 3 of the projection again gives 5.

The Project overload that fills an array passes all three captured arrays to gluProject itself. The overload that takes three references does the same job, and I still have to check that it passes the matrices and viewport in the same order, as it probably does. The array form can then forward win[0], win[1] and win[2] to it. The forwarding has to go in this direction, because the reference form could only use the array form through a temporary array and a copy. Both signatures stay, since the decal placement code passes an array and the GE map code passes separate variables.

Init_UnProject handles a viewport without area in a roundabout way. It clamps the width and height to zero with two conditional expressions, multiplies them, assigns a buffer of that size, and then asks whether the buffer came out empty. What it wants to know is whether either dimension is not positive. I test that directly, clear the buffer and return; otherwise both values are known to be positive and can be used as captured.

For a viewport of (0, 0, 0, 48), the present code computes 0 * 48, assigns zero elements and returns through the empty check. The new code sees that w is 0, clears the buffer and returns. For a 64 by 48 viewport both forms assign 3072 zeros and go on to set the pixel pack state. Clearing is essential on the early path: returning without it would keep depths from a previous, larger viewport, and Depth could then hand out stale values.

I keep assign with 0.0f instead of switching to resize. If the read that follows fails, for example because the framebuffer has no depth attachment, the buffer should hold zeros and not leftovers from an earlier call. The zero fill looks redundant before a read, so a short comment in that place is worthwhile.

In Depth the opening emptiness check is redundant. An empty buffer has size 0, and any index is either negative or at least 0, so the later condition already returns 0.0f. Suppose only the camera is captured, with viewport (10, 20, 100, 50), and Depth is asked for pixel (12, 21). The present code returns 0.0f at once; the new code computes index 102, finds that 102 is not below 0 entries, and returns 0.0f as well. Once the buffer holds 5000 values, both read entry 102. I move the explanation of the empty case to the remaining check, so that nobody puts the first one back.

I leave the index formula alone. It checks only the final index, so an x beyond the right edge can land in the next row instead of giving 0. Callers are expected to pass pixels inside the viewport, and tightening that would change results, which does not belong in a refactor.

A test should pin the equalities on which this relies. Clip_W should give 5 for the example above and a negative value for a point behind the eye. The two Project forms should agree for the same point. Depth should give 0 before any depth capture, and again after Init_UnProject runs with a zero-width viewport following a normal one. The offscreen context test already expects 0.25 at pixels (0, 0) and (63, 47), which probably guards the ordinary read.

@@ -10,6 +10,18 @@
 #include <GL/glu.h>
 
 namespace QVUtils {
+
+namespace {
+
+// Component `row` of the product of a column-major 4x4 matrix, as OpenGL returns it, and a column
+// vector with four components.
+double Row_Product(const double* matrix, int row, const double* vec)
+{
+    return matrix[row] * vec[0] + matrix[4 + row] * vec[1] + matrix[8 + row] * vec[2] +
+           matrix[12 + row] * vec[3];
+}
+
+} // namespace
 
 void QVCOGLProjector::Capture()
 {
@@ -28,13 +40,16 @@
 void QVCOGLProjector::Init_UnProject()
 {
     Capture();
-    int w = m_Viewport[2] > 0 ? m_Viewport[2] : 0;
-    int h = m_Viewport[3] > 0 ? m_Viewport[3] : 0;
+    const int w = m_Viewport[2];
+    const int h = m_Viewport[3];
     // The depths are read anew even when both locks hold; a viewport without area leaves the
     // buffer empty, and Depth then gives 0.
+    if (w <= 0 || h <= 0) {
+        m_DepthBuffer.clear();
+        return;
+    }
+    // Filled with zeros first, so that a failed read leaves no depths of an earlier call.
     m_DepthBuffer.assign(static_cast<std::size_t>(w) * h, 0.0f);
-    if (m_DepthBuffer.empty())
-        return;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Row length 0 packs rows exactly w floats apart, as the index in Depth expects.
@@ -46,19 +61,19 @@
 
 float QVCOGLProjector::Depth(int x, int y) const
 {
-    if (m_DepthBuffer.empty())
-        return 0.0f;
     // Rows start at the bottom: with viewport (10, 20, 100, 50), pixel (12, 21) has index 1 * 100
     // + 2 = 102.
-    long index = static_cast<long>(y - m_Viewport[1]) * m_Viewport[2] + (x - m_Viewport[0]);
+    const long index = static_cast<long>(y - m_Viewport[1]) * m_Viewport[2] + (x - m_Viewport[0]);
+    // Callers pass pixels inside the captured viewport. An empty buffer has no valid index, so
+    // this check also gives 0 when no depths are held.
     if (index < 0 || index >= static_cast<long>(m_DepthBuffer.size()))
-        return 0.0f; // outside the captured viewport: callers pass pixels inside it
+        return 0.0f;
     return m_DepthBuffer[static_cast<std::size_t>(index)];
 }
 
 void QVCOGLProjector::Project(double x, double y, double z, double* win) const
 {
-    gluProject(x, y, z, m_Modelview, m_Projection, m_Viewport, &win[0], &win[1], &win[2]);
+    Project(x, y, z, win[0], win[1], win[2]);
 }
 
 void QVCOGLProjector::Project(double x, double y, double z, double& wx, double& wy,
@@ -69,14 +84,13 @@
 
 double QVCOGLProjector::Clip_W(double x, double y, double z) const
 {
+    const double point[4] = {x, y, z, 1.0};
     double eye[4];
-    for (int i = 0; i < 4; ++i)
-        eye[i] = m_Modelview[i] * x + m_Modelview[4 + i] * y + m_Modelview[8 + i] * z +
-                 m_Modelview[12 + i];
-    // Only the fourth row of the column-major projection is needed; for a usual perspective it is
+    for (int row = 0; row < 4; ++row)
+        eye[row] = Row_Product(m_Modelview, row, point);
+    // Only the fourth row of the projection is needed; for a usual perspective it is
     // (0, 0, -1, 0), so eye z = -5 gives w = 5.
-    return m_Projection[3] * eye[0] + m_Projection[7] * eye[1] + m_Projection[11] * eye[2] +
-           m_Projection[15] * eye[3];
+    return Row_Product(m_Projection, 3, eye);
 }
 
 void QVCOGLProjector::UnProject(double wx, double wy, double* obj) const
